The launch-request tests mostly check status codes and one key at a time, so a request whose other entries are lost, altered or left behind can still pass. For example, removing entries during a walk is judged only by the last key being gone. The tests should check the whole stored content, with keys, values and order, after refused calls, failed lookups, replacement, removal, an early-stopped walk and cloning. They should also show that writing to a returned value leaves the stored one alone, and that a clone survives its source's destruction. Existing checks must stay.

The tests around these records ask narrow questions. A call returns a status, and the test compares that status, or it reads one key and compares one value. That is enough to pin the error codes, but it says little about the record as a whole. If an operation returns the right code and damages a neighbouring entry, most of these tests do not notice.

The clearest case is the test where the callback removes the key it is given. It adds "a", "b" and "c", walks with removeAll, and then checks only that "c" is missing. Its comment says that the missing "c" shows that the walk reached the last key. That is true, but reaching the last key is not the same as visiting the keys before it.

Suppose the walk used a plain index over a live list. At index 0 it visits "a", the callback removes it, and the list becomes "b", "c". At index 1 it visits "c" and removes it, and then the walk ends because only one entry remains. The walk returns APP_CONTROL_ERROR_NONE, "c" is gone, and the present assertions pass although "b" is still stored. With the visited keys recorded, the same walk gives "a", "c" where the test expects "a", "b", "c", so it fails. The lookup of "b" fails as well, because it returns APP_CONTROL_ERROR_NONE instead of APP_CONTROL_ERROR_KEY_NOT_FOUND.

I have no reason to think that the library walks this way. The test is named for a callback that may remove what it walks, and its callback is called removeAll, so visiting all three keys is the behaviour it means to promise. The implementation still has to be checked against that reading, but it is probably a walk over a copy of the keys or one that saves the next position, and both visit every key.

In that callback the order of the two steps matters. The key pointer probably belongs to the entry being walked, so it may dangle once the entry is removed. I therefore copy the key into the vector first and call app_control_remove_extra_data second. The callback still returns whether the removal succeeded, so a failed removal still stops the walk.

For the other tests I want one way to read a whole record. The fixture gets a static Contents function that walks a request, collects the keys, and then reads each value, returning key and value pairs in walk order. An ordered list of pairs suits this better than a map, because a map would sort the keys and hide both a wrong order and a duplicate key. The pair type needs the utility header, which I include directly.

Contents could read each value inside the callback, since the callback receives the request. I prefer to finish the walk first and read afterwards. Then the helper does not depend on lookups being allowed during a walk, and a failure in one of the two steps is easier to place. The helper also expects the walk to return APP_CONTROL_ERROR_NONE, so a walk that fails is reported as such and not mistaken for a record with few entries.

Get reads only m_request today, and Contents has to read clones too. I give Get a static form that takes the request, and I keep the one-argument form as a call to it, so existing uses such as Get("reset") read as before. The handling of a null value as "<null>" and the free stay in one place.

The test of refused arguments currently runs against a record with nothing in it. A refused add with a null value could erase an existing entry and still return APP_CONTROL_ERROR_INVALID_PARAMETER, and the test would pass. I store "k" with the value "kept" before the refused calls and compare the whole record afterwards. In the erasing case Contents gives an empty list where the test expects the single pair "k", "kept". The header says that empty keys and NULL values are refused, so an unchanged record is the natural meaning.

The missing-key test has the same limit, because "reset" is looked up in a record without entries. I keep those checks, since an empty record is a case of its own. After them I store "other" and repeat the failed lookup and the failed removal. The sentinel pointer must still be untouched, and "other" must still hold "kept". This catches a removal that falls back to the wrong entry when the key is not there.

For copies, the present test changes the caller's string after the add, which covers only the way in. The header promises that the value handed out is a copy the caller frees, so I cover the way out too: the test writes 'X' over the first character of the returned buffer and expects "tak_app_reset" from a fresh read. After the replacement with an empty string, the whole record must be the single entry "reset" with an empty value, so a replacement that leaves a second entry beside the first shows at once.

The walk test ends with a callback that returns false after "z". I add a check that all three entries are still there afterwards, because stopping should not consume anything. I leave the status of the stopped walk unchecked, as the test does now, since nothing I know of settles what it should be. Next to it goes a test that removes "a" from between "z" and "m". The other two must keep their order, and "a" added again must come last, which follows from insertion order. I do not pin where a replaced key stands among others, because that is a separate promise which I cannot confirm.

The clone test replaces a value in the original and reads it from the clone, so only one direction is covered. I also replace "obj" and add "extra" in the clone, and then compare both records in full: the original must hold only "obj" with "changed", and the clone must hold "other" and "mine". A clone that shares storage with its source can also look correct while the source is alive. A further test therefore destroys the source before it reads all three entries from the clone. It creates its own source, because TearDown expects to destroy m_request itself.

One trap remains in the helper. Walking a record without entries should succeed, but none of these tests states which status it returns, and Contents expects APP_CONTROL_ERROR_NONE. I therefore use Contents only where at least one entry is expected, and after removeAll I look up each of the three keys instead. The public functions and the error codes they return stay as they are, so this work only tightens what the tests demand.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_control.h"
@@ -18,13 +19,31 @@
 
     // Reads a key that is expected to exist. The value comes back as a string the caller frees,
     // and a null value shows as "<null>", so no std::string is ever built from a null pointer.
-    std::string Get(const char* key) {
+    static std::string Get(app_control_h request, const char* key) {
         char* value = nullptr;
-        EXPECT_EQ(app_control_get_extra_data(m_request, key, &value), APP_CONTROL_ERROR_NONE);
+        EXPECT_EQ(app_control_get_extra_data(request, key, &value), APP_CONTROL_ERROR_NONE);
         std::string text = value != nullptr ? value : "<null>";
         free(value);
         return text;
     }
+    std::string Get(const char* key) { return Get(m_request, key); }
+
+    // Every key and value of a request, in the order a walk visits them. The values are read after
+    // the walk, so this does not depend on lookups being allowed during one.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    static Entries Contents(app_control_h request) {
+        std::vector<std::string> keys;
+        auto collect = [](app_control_h, const char* key, void* data) {
+            static_cast<std::vector<std::string>*>(data)->push_back(key);
+            return true;
+        };
+        EXPECT_EQ(app_control_foreach_extra_data(request, collect, &keys), APP_CONTROL_ERROR_NONE);
+        Entries entries;
+        for (const std::string& key : keys) {
+            entries.emplace_back(key, Get(request, key.c_str()));
+        }
+        return entries;
+    }
 
     app_control_h m_request = nullptr;
 };
@@ -33,6 +52,8 @@
 // is allowed, as a later test shows.
 TEST_F(AppControlRecord, RefusesNullArgumentsAndEmptyKeys) {
     char* value = nullptr;
+    // With "k" stored, a refused call that took effect anyway would show in the record.
+    ASSERT_EQ(app_control_add_extra_data(m_request, "k", "kept"), APP_CONTROL_ERROR_NONE);
     EXPECT_EQ(app_control_create(nullptr), APP_CONTROL_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(app_control_destroy(nullptr), APP_CONTROL_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(app_control_add_extra_data(nullptr, "k", "v"), APP_CONTROL_ERROR_INVALID_PARAMETER);
@@ -46,6 +67,8 @@
     EXPECT_EQ(app_control_foreach_extra_data(m_request, nullptr, nullptr),
               APP_CONTROL_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(app_control_clone(nullptr, m_request), APP_CONTROL_ERROR_INVALID_PARAMETER);
+    // No refused call changed the record.
+    EXPECT_EQ(Contents(m_request), (Entries{{"k", "kept"}}));
     // No failed call wrote to the output pointer.
     EXPECT_EQ(value, nullptr);
 }
@@ -57,6 +80,12 @@
     EXPECT_EQ(app_control_get_extra_data(m_request, "reset", &value), APP_CONTROL_ERROR_KEY_NOT_FOUND);
     EXPECT_EQ(value, &sentinel);
     EXPECT_EQ(app_control_remove_extra_data(m_request, "reset"), APP_CONTROL_ERROR_KEY_NOT_FOUND);
+    // The same holds beside another key, and the failed calls leave that key alone.
+    ASSERT_EQ(app_control_add_extra_data(m_request, "other", "kept"), APP_CONTROL_ERROR_NONE);
+    EXPECT_EQ(app_control_get_extra_data(m_request, "reset", &value), APP_CONTROL_ERROR_KEY_NOT_FOUND);
+    EXPECT_EQ(value, &sentinel);
+    EXPECT_EQ(app_control_remove_extra_data(m_request, "reset"), APP_CONTROL_ERROR_KEY_NOT_FOUND);
+    EXPECT_EQ(Contents(m_request), (Entries{{"other", "kept"}}));
 }
 
 TEST_F(AppControlRecord, ValuesAreCopiesAndALaterAddReplaces) {
@@ -66,9 +95,17 @@
     // was copied.
     original[0] = 'X';
     EXPECT_EQ(Get("reset"), "tak_app_reset");
+    // The returned value is a copy too, so writing to it leaves the stored one intact.
+    char* returned = nullptr;
+    ASSERT_EQ(app_control_get_extra_data(m_request, "reset", &returned), APP_CONTROL_ERROR_NONE);
+    ASSERT_NE(returned, nullptr);
+    returned[0] = 'X';
+    EXPECT_EQ(Get("reset"), "tak_app_reset");
+    free(returned);
     // Adding an existing key replaces its value, and an empty string is a valid value.
     ASSERT_EQ(app_control_add_extra_data(m_request, "reset", ""), APP_CONTROL_ERROR_NONE);
     EXPECT_EQ(Get("reset"), "");
+    EXPECT_EQ(Contents(m_request), (Entries{{"reset", ""}}));
     ASSERT_EQ(app_control_remove_extra_data(m_request, "reset"), APP_CONTROL_ERROR_NONE);
     char* value = nullptr;
     EXPECT_EQ(app_control_get_extra_data(m_request, "reset", &value), APP_CONTROL_ERROR_KEY_NOT_FOUND);
@@ -98,6 +135,19 @@
     };
     app_control_foreach_extra_data(m_request, first, &seen);
     EXPECT_EQ(seen, (std::vector<std::string>{"z"}));
+    // Stopping early leaves every entry in place.
+    EXPECT_EQ(Contents(m_request), (Entries{{"z", "z"}, {"a", "a"}, {"m", "m"}}));
+}
+
+TEST_F(AppControlRecord, RemovingAKeyKeepsTheOthersInOrder) {
+    for (const char* key : {"z", "a", "m"}) {
+        ASSERT_EQ(app_control_add_extra_data(m_request, key, key), APP_CONTROL_ERROR_NONE);
+    }
+    ASSERT_EQ(app_control_remove_extra_data(m_request, "a"), APP_CONTROL_ERROR_NONE);
+    EXPECT_EQ(Contents(m_request), (Entries{{"z", "z"}, {"m", "m"}}));
+    // A key added again after its removal is a new entry, so it comes last.
+    ASSERT_EQ(app_control_add_extra_data(m_request, "a", "again"), APP_CONTROL_ERROR_NONE);
+    EXPECT_EQ(Contents(m_request), (Entries{{"z", "z"}, {"m", "m"}, {"a", "again"}}));
 }
 
 TEST_F(AppControlRecord, ACallbackMayRemoveWhatItWalks) {
@@ -105,13 +155,18 @@
         app_control_add_extra_data(m_request, key, key);
     }
     // The callback removes the key it is given, so the walk must survive entries vanishing under
-    // it. The missing "c" afterwards shows that it reached the last key.
-    auto removeAll = [](app_control_h request, const char* key, void*) {
+    // it and skip none. The key is noted before the removal, which may free it.
+    std::vector<std::string> seen;
+    auto removeAll = [](app_control_h request, const char* key, void* data) {
+        static_cast<std::vector<std::string>*>(data)->push_back(key);
         return app_control_remove_extra_data(request, key) == APP_CONTROL_ERROR_NONE;
     };
-    EXPECT_EQ(app_control_foreach_extra_data(m_request, removeAll, nullptr), APP_CONTROL_ERROR_NONE);
-    char* value = nullptr;
-    EXPECT_EQ(app_control_get_extra_data(m_request, "c", &value), APP_CONTROL_ERROR_KEY_NOT_FOUND);
+    EXPECT_EQ(app_control_foreach_extra_data(m_request, removeAll, &seen), APP_CONTROL_ERROR_NONE);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+    char* value = nullptr;
+    for (const char* key : {"a", "b", "c"}) {
+        EXPECT_EQ(app_control_get_extra_data(m_request, key, &value), APP_CONTROL_ERROR_KEY_NOT_FOUND) << key;
+    }
 }
 
 TEST_F(AppControlRecord, CloneIsIndependent) {
@@ -124,8 +179,27 @@
     ASSERT_EQ(app_control_get_extra_data(clone, "obj", &value), APP_CONTROL_ERROR_NONE);
     EXPECT_STREQ(value, "client1");
     free(value);
+    // Changes to the clone must not reach the original either.
+    ASSERT_EQ(app_control_add_extra_data(clone, "obj", "other"), APP_CONTROL_ERROR_NONE);
+    ASSERT_EQ(app_control_add_extra_data(clone, "extra", "mine"), APP_CONTROL_ERROR_NONE);
+    EXPECT_EQ(Contents(m_request), (Entries{{"obj", "changed"}}));
+    EXPECT_EQ(Contents(clone), (Entries{{"obj", "other"}, {"extra", "mine"}}));
     // The clone is destroyed here, since TearDown destroys only m_request.
     app_control_destroy(clone);
 }
 
+TEST_F(AppControlRecord, ACloneOutlivesItsSource) {
+    // The source is a request of its own, because TearDown destroys m_request.
+    app_control_h source = nullptr;
+    ASSERT_EQ(app_control_create(&source), APP_CONTROL_ERROR_NONE);
+    for (const char* key : {"z", "a", "m"}) {
+        ASSERT_EQ(app_control_add_extra_data(source, key, key), APP_CONTROL_ERROR_NONE);
+    }
+    app_control_h clone = nullptr;
+    ASSERT_EQ(app_control_clone(&clone, source), APP_CONTROL_ERROR_NONE);
+    EXPECT_EQ(app_control_destroy(source), APP_CONTROL_ERROR_NONE);
+    EXPECT_EQ(Contents(clone), (Entries{{"z", "z"}, {"a", "a"}, {"m", "m"}}));
+    EXPECT_EQ(app_control_destroy(clone), APP_CONTROL_ERROR_NONE);
+}
+
 }  // namespace
